The dump_state answer leaves out modes in the transmit ranges of two radios. For the IC-746PRO, no transmit range covers CW-R or RTTY-R, although its receive ranges list both. For the IC-7000, the low-power 430 MHz range is marked for the other modes instead of AM, so AM has no transmit range there. A client that looks up its transmit range by frequency and mode then finds none and may conclude that the radio cannot transmit. Each transmit band should cover AM and all the other modes except WFM, with frequencies and power limits left as they are.

The dump hands a client a list of transmit ranges, and each line carries a low and a high frequency, a mode mask and a pair of power limits in milliwatts. A client that wants to know whether it may transmit, or what full power means, has to find a line that matches both its frequency and its mode. The frequencies here look sound, but some of the mode masks do not cover what the radio can do.

The mode bits are Hamlib's: AM is 0x1, CW 0x2, USB 0x4, LSB 0x8, RTTY 0x10, FM 0x20, WFM 0x40, CWR 0x80 and RTTYR 0x100. Read with these values, the IC-746PRO receive lines with 0x1bf offer everything except WFM. Its transmit lines with 0x3e offer only CW, USB, LSB, RTTY and FM, and the lines that follow them with 0x1 add AM. CWR and RTTYR are therefore receivable but have no transmit line in any band.

That cannot be intended. The reverse modes only change the side from which the receiver listens, so a radio that transmits CW and RTTY also transmits in CWR and RTTYR. The mask that says so is 0x1be, which is 0x3e with 0x80 and 0x100 added. It is also exactly the receive mask 0x1bf without AM, which fits the split into one line for AM and one for the rest.

The IC-7000 has a different slip with a similar effect. In its AM group, the 28, 50 and 144 MHz lines carry 0x1, but the closing 430 MHz line carries 0x1be with a limit of 14000. It sits at the end of the AM lines and its maximum is below the 20000 of the 144 MHz AM line, so it is clearly meant to be the AM line for that band. The band probably has its regular line for the other modes earlier in the list, as the grouping suggests. I still have to check that before I narrow this mask, because otherwise those modes would lose their range.

Two lookups show the effect. For the IC-746PRO at 14.1 MHz in CWR, the 14 MHz line gives 0x3e & 0x80, which is 0, and the AM line does not match either, so the client finds no range. With 0x1be the same test gives 0x80, and the client gets limits of 5000 and 100000 mW. For the IC-7000 at 433 MHz in AM, 0x1be & 0x1 is 0 at present. With 0x1 the line matches and gives 2000 to 14000 mW.

The power limits make this more than cosmetic. The dump offers the RFPOWER level, and a client that turns that fraction into watts probably takes the maximum from the matching transmit line. Without such a line it has nothing to scale by, so a user in CWR may see an error where CW works. The server fills this answer from DumpStateText with the model taken from the options, and a model name it does not know counts as the IC-7000. The 430 MHz fault therefore also reaches those setups.

I correct the masks in the text blocks themselves. Patching them while the answer is assembled would mean parsing and rewriting text that is otherwise inserted as it stands, and the table would still hold wrong data. Adding separate CWR and RTTYR lines for the IC-746PRO would also work for a lookup, but it would add another line per band with the same frequencies and power, when a mask exists precisely to group such modes.

The one argument against this is that the figures are described as what Hamlib's own rigctld reports for each model. The corrected masks depart from that source, so the comments must say so, or someone will later copy the incomplete values back in. I also want the comment to spell out the fields, the mode bits and the rule that every transmit band needs both a 0x1be line and a 0x1 line. The masks are hard to check by eye otherwise.

The format stays the same: the number of lines, their order, the field count and the zero lines that end each list do not change. A client parses the answer as before and only sees different masks. The IC-7000 modes other than AM no longer match the 14000 line, which is right, since that limit belongs to AM. WFM stays out of the transmit masks, because it is a receive-only mode.

A test should parse the transmit list of each model and OR together the masks of all lines that share a band, expecting 0x1bf every time. It should also pin the two lookups above with their power limits. Any existing test that compares these lines literally needs a look, since it would hold the old masks.

@@ -1,7 +1,8 @@
 /*
  * Builds the text answered to Hamlib's dump_state for the configured radio. A table pairs each
  * supported model with its Hamlib number, whether its filter list has WFM, and two blocks of text
- * copied verbatim. DumpStateText picks the row and joins, in order, the header lines, the ranges
+ * inserted unchanged: Hamlib's figures for the model, with the modes of its transmit ranges made
+ * complete. DumpStateText picks the row and joins, in order, the header lines, the ranges
  * block, the filter lines from HamlibModes, the remaining block, the capability masks and the
  * key=value lines ending in "done". A model without a row gets the first row's dump, just as
  * HamlibModelNumber gives it the first row's number.
@@ -17,9 +18,18 @@
 
 namespace {
 
-// What Hamlib knows of each radio's frequency ranges, transmit power and tuning steps (as its
-// rigctld reports them for the model), and the lines after the filter list: largest RIT and XIT,
-// IF shift, announcements, preamplifier and attenuator steps.
+// Each radio's frequency ranges, transmit power and tuning steps, and the lines after the filter
+// list: largest RIT and XIT, IF shift, announcements, preamplifier and attenuator steps. The
+// figures are those Hamlib's rigctld reports for the model, except where the mode mask of a
+// transmit range left out a mode the radio transmits in; those masks are corrected here.
+//
+// A range line holds the lowest and highest frequency in Hz, the mode mask, the lowest and highest
+// power in mW (-1 in receive ranges), the VFO mask and the antenna mask. The mode bits are AM 0x1,
+// CW 0x2, USB 0x4, LSB 0x8, RTTY 0x10, FM 0x20, WFM 0x40, CWR 0x80 and RTTYR 0x100.
+//
+// Every transmit band needs two lines: 0x1be for all modes but AM and WFM, and 0x1 for AM, which
+// has a lower power limit. A client that finds no line for its frequency and mode may take the
+// radio as unable to transmit there.
 // IC-7000: receive ranges, transmit ranges and tuning steps, each list ended by its zero line.
 constexpr const char* Ic7000Ranges =
     "30000.000000 199999999.000000 0x1ff -1 -1 0x10000003 0x0\n"
@@ -48,7 +58,7 @@
     "28000000.000000 29700000.000000 0x1 1000 40000 0x10000003 0x1\n"
     "50000000.000000 54000000.000000 0x1 1000 40000 0x10000003 0x1\n"
     "144000000.000000 146000000.000000 0x1 2000 20000 0x10000003 0x2\n"
-    "430000000.000000 440000000.000000 0x1be 2000 14000 0x10000003 0x2\n"
+    "430000000.000000 440000000.000000 0x1 2000 14000 0x10000003 0x2\n"
     "0 0 0 0 0 0 0\n"
     "0x19e 1\n"
     "0x61 10\n"
@@ -70,21 +80,23 @@
 constexpr const char* Ic7000Rest = "9999\n9999\n0\n0\n10 \n12 \n";
 
 // IC-746PRO: receive ranges, transmit ranges and tuning steps, each list ended by its zero line.
+// The transmit masks include CWR and RTTYR (0x1be, not 0x3e), as the receive masks do: the reverse
+// modes differ from CW and RTTY only in reception.
 constexpr const char* Ic746ProRanges =
     "30000.000000 60000000.000000 0x1bf -1 -1 0x10000003 0x3\n"
     "144000000.000000 146000000.000000 0x1bf -1 -1 0x10000003 0x3\n"
     "0 0 0 0 0 0 0\n"
-    "1810000.000000 2000000.000000 0x3e 5000 100000 0x10000003 0x3\n"
-    "3500000.000000 3800000.000000 0x3e 5000 100000 0x10000003 0x3\n"
-    "7000000.000000 7200000.000000 0x3e 5000 100000 0x10000003 0x3\n"
-    "10100000.000000 10150000.000000 0x3e 5000 100000 0x10000003 0x3\n"
-    "14000000.000000 14350000.000000 0x3e 5000 100000 0x10000003 0x3\n"
-    "18068000.000000 18168000.000000 0x3e 5000 100000 0x10000003 0x3\n"
-    "21000000.000000 21450000.000000 0x3e 5000 100000 0x10000003 0x3\n"
-    "24890000.000000 24990000.000000 0x3e 5000 100000 0x10000003 0x3\n"
-    "28000000.000000 29700000.000000 0x3e 5000 100000 0x10000003 0x3\n"
-    "50000000.000000 54000000.000000 0x3e 5000 100000 0x10000003 0x3\n"
-    "144000000.000000 146000000.000000 0x3e 5000 100000 0x10000003 0x3\n"
+    "1810000.000000 2000000.000000 0x1be 5000 100000 0x10000003 0x3\n"
+    "3500000.000000 3800000.000000 0x1be 5000 100000 0x10000003 0x3\n"
+    "7000000.000000 7200000.000000 0x1be 5000 100000 0x10000003 0x3\n"
+    "10100000.000000 10150000.000000 0x1be 5000 100000 0x10000003 0x3\n"
+    "14000000.000000 14350000.000000 0x1be 5000 100000 0x10000003 0x3\n"
+    "18068000.000000 18168000.000000 0x1be 5000 100000 0x10000003 0x3\n"
+    "21000000.000000 21450000.000000 0x1be 5000 100000 0x10000003 0x3\n"
+    "24890000.000000 24990000.000000 0x1be 5000 100000 0x10000003 0x3\n"
+    "28000000.000000 29700000.000000 0x1be 5000 100000 0x10000003 0x3\n"
+    "50000000.000000 54000000.000000 0x1be 5000 100000 0x10000003 0x3\n"
+    "144000000.000000 146000000.000000 0x1be 5000 100000 0x10000003 0x3\n"
     "1810000.000000 2000000.000000 0x1 2000 40000 0x10000003 0x3\n"
     "3500000.000000 3800000.000000 0x1 2000 40000 0x10000003 0x3\n"
     "7000000.000000 7200000.000000 0x1 2000 40000 0x10000003 0x3\n"
